When a global save ends before its last global variable slot, the decoded data loses the values it held for the missing variables. GlobalVariables comes back short, or empty if the read has already failed. The contract says that fields absent from the file keep their defaults, so code that takes the data after a failed read may index past the end. Missing variables should keep what they had, and variables that are present should still be read. Flags should stay as they were whenever the read fails before their block is complete, and a block that does not fit should be refused before any of it is unpacked. Complete files must decode as they do today.

DecodeGlobalSave reads into data that already holds defaults, and the header promises that fields missing from the file keep them. The read marks follow that promise: after the records are read, any scene beyond the last record is moved over from data.ReadMarks. The global variables do not. The loop collects slots into a fresh vector while the reader is ok, and the result replaces data.GlobalVariables regardless of whether the loop stopped at GlobalCount or at the end of the file.

Take a layout with GlobalCount 4, so variables 0 to 4, and defaults of five zeros. If the file ends right after two slots holding 7 and 9, the third Uint fails, and data.GlobalVariables becomes a vector of two entries, 7 and 9. If the reader has already failed in the read marks, the loop body never runs and the vector becomes empty. The result is Unrecognised, but the data has lost its shape as well. The caller in GlobalSaveCommands.cpp handles both a missing file and a bad one through the same result, so it probably goes on with the data in some cases; that still has to be checked.

I want the globals to follow the rule that the scenes already follow: entries from the file come first, then whatever the data held beyond them. In the example this gives 7, 9, 0, 0, 0, and a reader that failed earlier leaves the five zeros. The alternative is to discard the slots that were read and keep the old vector whole. That would also preserve the size, but it would throw away values that a truncated read delivers today, so I prefer to fill in only the missing part. A slot cut in the middle counts as missing, because Uint only succeeds when all four bytes are there.

The same tail-keeping step then serves two vectors of different element types, so a small template, KeepRest, takes it over from the read-mark code. It appends what the held vector has past the end of the read one, and does nothing if the read one is as long or longer. The scenes keep calling it unconditionally, because a file with fewer records than the game has scenes is legitimate. Their result is the same as before.

For the globals the call has to be conditional on the reader having failed. A complete read must give exactly the slots that the layout asks for, even if the data came in with a longer vector; appending the surplus there would change what a good file decodes to. With the condition, a successful read still replaces the vector outright. I put the loop and this rule together in ReadGlobals, next to ReadFlags, so that DecodeGlobalSave only names the step.

ReadFlags already leaves the flags alone when a byte is missing, but it finds out late. With 13 flags the block is two bytes. If only one byte is left, the present loop unpacks eight entries, fails on the second byte, drops the entries and returns the set bits of the first byte. With a very large flag count it unpacks everything left in the file before giving up. Asking Need for the whole block first settles the matter at once: the reader fails, the flags stay as they were, and the function returns 0. The partial count has no meaning anyway, since a count is only worth comparing while the reader is ok.

One corner changes there. With a flag count of zero or less, the present loop runs no iterations and assigns an empty vector even if the reader has already failed. Need reports that failure for zero bytes too, so the held flags now survive, which matches the rule for the other fields. For a block that does fit, bit order, the clearing of bits past the last flag, and the count over all bits of each byte must stay the same, because the check word depends on that count.

A test should truncate a valid file at a slot boundary, inside a slot and before the first slot, and expect Unrecognised with GlobalVariables at full length, file values first and defaults after. Another should cut the file inside the flag block and expect the flags untouched. A complete file decoded into data with an oversized GlobalVariables should still end up with exactly GlobalCount plus one entries.

@@ -110,6 +110,14 @@
     for (int32_t* v : {&t.SkipCutsEffects, &t.EffectsOff, &t.ScreenSecondValue}) r.Int(*v);
 }
 
+// Moves to the end of read what held has beyond it: the entries that the
+// file does not have.
+template <typename T>
+void KeepRest(std::vector<T>& read, std::vector<T>& held) {
+    if (read.size() < held.size())
+        std::move(held.begin() + ptrdiff_t(read.size()), held.end(), std::back_inserter(read));
+}
+
 // One read-mark record: K, then K marks. A negative K holds no marks.
 bool ReadMarkRecord(Reader& r, std::vector<int8_t>* marks, std::string* raw) {
     size_t start = r.pos();
@@ -123,19 +131,34 @@
     return true;
 }
 
+// The slots of variables 0..GV, the value in the low byte of each. When the
+// file ends early, the variables without a whole slot keep what they had.
+void ReadGlobals(Reader& r, int32_t globalCount, std::vector<int32_t>& globals) {
+    std::vector<int32_t> read;
+    for (int64_t i = 0; i <= int64_t(globalCount) && r.ok(); ++i) {
+        uint32_t slot;
+        if (r.Uint(slot)) read.push_back(int32_t(slot & 0xFFu));
+    }
+    // A complete read gives the layout's variables and no others.
+    if (!r.ok()) KeepRest(read, globals);
+    globals = std::move(read);
+}
+
 // ceil(F / 8) bytes of flags, least significant bit first; the set bits read.
+// A block that does not fit whole fails the reader and leaves flags alone.
 uint32_t ReadFlags(Reader& r, int32_t flagCount, std::vector<uint8_t>& flags) {
+    size_t count = flagCount > 0 ? size_t(flagCount) : 0;
+    size_t bytes = (count + 7) / 8;
+    if (!r.Need(bytes)) return 0;
     uint32_t set = 0;
-    int64_t bytes = flagCount > 0 ? (int64_t(flagCount) + 7) / 8 : 0;
     std::vector<uint8_t> read;
-    for (int64_t i = 0; i < bytes; ++i) {
-        uint8_t b;
-        if (!r.Byte(b)) return set;
+    for (char c : std::string_view(r.Take(bytes), bytes)) {
+        uint8_t b = uint8_t(c);
         for (int bit = 0; bit < 8; ++bit) read.push_back(uint8_t(b >> bit & 1));
         set += uint32_t(std::popcount(b));
     }
     // The bits beyond flag F - 1 in the last byte name no flag: they read as 0.
-    for (size_t i = size_t(flagCount > 0 ? flagCount : 0); i < read.size(); ++i) read[i] = 0;
+    for (size_t i = count; i < read.size(); ++i) read[i] = 0;
     flags = std::move(read);
     return set;
 }
@@ -209,16 +232,10 @@
         }
     }
     // Scenes that the file has no record for keep what they had.
-    if (marks.size() < data.ReadMarks.size())
-        std::move(data.ReadMarks.begin() + ptrdiff_t(marks.size()), data.ReadMarks.end(), std::back_inserter(marks));
+    KeepRest(marks, data.ReadMarks);
     data.ReadMarks = std::move(marks);
 
-    std::vector<int32_t> globals;
-    for (int64_t i = 0; i <= int64_t(layout.GlobalCount) && r.ok(); ++i) {
-        uint32_t slot;
-        if (r.Uint(slot)) globals.push_back(int32_t(slot & 0xFFu));
-    }
-    data.GlobalVariables = std::move(globals);
+    ReadGlobals(r, layout.GlobalCount, data.GlobalVariables);
 
     uint32_t set = ReadFlags(r, layout.FlagCount, data.Flags);
 
